A client of `GET /v1/events` cannot say which types of events it wants. The filter only narrows change events, so somebody who follows cards also receives every job, port and library event and has to discard them.

Let the stream take a `type` parameter: one or more of the event types, with commas between. Without it, everything comes as today. It combines with `filter`, and a repeated `type` adds to the earlier ones. An unknown or empty type is refused with `FXM_API_EINVAL` and the possible types. The hint for an unknown parameter of this stream names `type` too. Fleet streams keep refusing it.

The decision whether an event goes to a client is made in `is_wanted`. Its single expression returns true for any event whose type is not `event_type::change`, and asks `wanted_` only about the facts before and after a change. A filter therefore narrows change events and nothing else. A client that follows a few cards still receives job, port and library events, and a client that only cares about jobs has no way to turn the changes off.

The query offers no way out either. The loop over `request.query` knows `filter` and `after`, and any other key ends in an `api_error` with `FXM_API_EINVAL`. A request for `/v1/events?type=job,port` fails today with the message `"type" is not known here` and the hint `possible are: after, filter`. So `type` is free to take: a request that names it gets no stream now, and giving it a meaning breaks no client that works today.

I considered making the type a word of the filter syntax instead. That does not fit, because `filter::matches` takes the `facts` of a card, and those say nothing about the event. The filter is also shared with lists of cards, where the type of an event means nothing. A separate parameter keeps the two questions apart: which events, and of which cards.

The set of types is a `std::bitset` with `EVENT_TYPES` bits, indexed by the value of `event_type`. An empty set means that nobody has asked for types, so all of them are sent. This is unambiguous, because the parser either sets at least one bit or throws. It also means that a stream without the parameter behaves as before without a special case in `stream_events`.

The harder question is where the set travels from the query to the stream. The natural place would be a member of `stream_request`, but that struct is declared in a header that others share, with only `wanted` and `after`. The fleet's room events also call `stream_request_of`, and they would have no use for the types. If that function simply accepted `type`, a fleet client would believe that its stream is narrowed when it is not, which is worse than an error.

So the loop moves into a static function, `read_query`, that takes a pointer to a `type_set`. `stream_events` passes the address of its own set, while `stream_request_of` becomes a thin wrapper that passes null. With null, `type` falls through to the branch for unknown keys and produces the same message and the same hint as today. With a set, the hint becomes `possible are: after, filter, type`, since a hint that omits a valid parameter would mislead.

For `type` the parser cuts the text at each comma and compares each piece with `word()` of every `event_type`. I take the names from `word()` rather than from a second table, because `put` already receives names from the same function for the events it writes. A client can thus use the words that it reads in the stream. The list of possible types in the hint is built from the same loop over `EVENT_TYPES`, so a fifth type would appear there without further work.

With `type=job,port` the first piece is `job`, which sets bit 1, and the second is `port`, which sets bit 2. A library event has the value 3, so `types_.test(3)` is false and `is_wanted` returns false for it. A job event passes the test of the types, then reaches the old expression, and is wanted because it is not a change.

Combining both parameters gives the case that matters most. With `type=change` and a filter, a job event is turned down by the types before the filter is considered. A change event passes the types and is then judged by the facts before and after, so a card that leaves the filter is still reported. With `type=job` and a filter, the filter has no effect, because it never looks at job events; that follows from its present meaning and I leave it so.

`ready` needs the same attention as `is_wanted`. At present it calls `skip` only when `wanted_` is not empty, and otherwise compares `last_seq()` with the cursor. If I left that condition alone, a stream with `type=library` and no filter would report itself ready for every change of any card, only for the read to find nothing to send. On a busy fabric that wakes the stream again and again for no output. The condition therefore also holds when `types_` has any bit, and the cursor passes over unwanted events there.

The lambda given to `skip` runs under the mutex of the ring, so the new test must be cheap. One look at a bitset is, and it comes before the two calls of `matches`, so events of an unwanted type cost even less than filtered ones.

Boot and gap events are not values of `event_type`, so they cannot be asked for or turned off, and `is_wanted` only ever judges an entry of the ring. That is what I want: a client needs both to know where it stands, whatever types it has chosen. A gap will probably still name all the lost numbers, since nobody can tell afterwards which types they had. Asking for `type=gap` is refused like any other unknown word.

The malformed inputs fall out of the loop without extra checks. `type=` gives one empty piece, which matches no word and throws with `"" is not a type of event`. `type=job,` fails in the same way on the piece after the comma, and so does a doubled comma. Naming a type twice sets the same bit twice and is harmless, and a second `type` parameter is joined to the first with `|=`, so the order of the query does not matter.

A test should append one event of each type and check that `type=job,port` delivers just those two, with the boot event first. It should check `type=change` together with a filter, including a card that leaves the filter, and that `ready()` stays false after only unwanted types have been appended. It should pin the refusal of an empty and of an unknown type with `FXM_API_EINVAL`. Finally, `stream_request_of` should still throw for `type`, so that the fleet's answer is held in place.

@@ -1,8 +1,10 @@
 // The stream of events.
 #include <fmt/format.h>
 
+#include <bitset>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "common/filter.h"
 #include "daemon/api.h"
@@ -15,13 +17,17 @@
 // Shorter than the server's heartbeat, which calls read() of a quiet stream.
 constexpr auto QUIET = std::chrono::seconds(10);
 
+// The types of events that a client has asked for, by the value of event_type. An empty set: it has
+// not asked for any, and gets all.
+using type_set = std::bitset<EVENT_TYPES>;
+
 // first_ holds the boot event until the first read sends it; cursor_ is the last sequence number
 // that the client has been given or that has been passed over.
 class event_stream : public http_source
 {
   public:
-    event_stream(services *all, filter wanted, bool sse, uint64_t after, bool resumed)
-        : all_(all), wanted_(std::move(wanted)), sse_(sse), cursor_(after)
+    event_stream(services *all, filter wanted, type_set types, bool sse, uint64_t after, bool resumed)
+        : all_(all), wanted_(std::move(wanted)), types_(types), sse_(sse), cursor_(after)
     {
         // The boot event tells where the stream starts and whether it goes on from the client's
         // position.
@@ -63,9 +69,9 @@
 
     bool ready() override
     {
-        // With a filter, unwanted events are passed over here, so ready is true only while an
-        // event behind the cursor is left.
-        if (!wanted_.empty())
+        // With a filter or a choice of types, unwanted events are passed over here, so ready is true
+        // only while an event behind the cursor is left.
+        if (!wanted_.empty() || types_.any())
             cursor_ = all_->events->skip(cursor_, [this](const event &entry) { return is_wanted(entry); });
         return all_->events->last_seq() > cursor_;
     }
@@ -73,7 +79,11 @@
   private:
     bool is_wanted(const event &entry) const
     {
-        // Only change events are filtered; matching either the state before or the one after also
+        // The types hold for every event of the ring. Boot and gap events are not in it, so a client
+        // gets them whatever it has asked for.
+        if (types_.any() && !types_.test(static_cast<size_t>(entry.type)))
+            return false;
+        // The filter looks at change events only; matching either the state before or the one after also
         // reports a card that leaves the filter.
         return entry.type != event_type::change || wanted_.matches(entry.before) || wanted_.matches(entry.after);
     }
@@ -89,6 +99,7 @@
 
     services *all_;
     const filter wanted_;
+    const type_set types_;
     const bool sse_;
     uint64_t cursor_;
     std::string first_;
@@ -111,7 +122,42 @@
     throw api_error("FXM_API_EINVAL", fmt::format("\"after\" is \"{}\"; it must look like {}", text, "9f86d081.8123"));
 }
 
-stream_request stream_request_of(const http_request &request)
+// All types of events, for the hint of an error.
+static std::string type_words()
+{
+    std::string words;
+    for (size_t type = 0; type < EVENT_TYPES; ++type) {
+        if (type != 0)
+            words += ", ";
+        words += word(static_cast<event_type>(type));
+    }
+    return words;
+}
+
+// "job,port" gives the set of these two. An empty word is as wrong as an unknown one, so the set that
+// is returned is never empty.
+static type_set parse_types(std::string_view text)
+{
+    type_set types;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        size_t type = 0;
+        while (type < EVENT_TYPES && name != word(static_cast<event_type>(type)))
+            ++type;
+        if (type == EVENT_TYPES)
+            throw api_error("FXM_API_EINVAL", fmt::format("\"{}\" is not a type of event", name),
+                            "possible are: " + type_words());
+        types.set(type);
+        if (comma == std::string_view::npos)
+            return types;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `types` receives what "type" asks for; null where a stream cannot choose types, and "type" is an
+// unknown key then.
+static stream_request read_query(const http_request &request, type_set *types)
 {
     stream_request what;
     // Last-Event-ID comes first; an "after" in the query counts only when the header is empty.
@@ -121,16 +167,25 @@
             what.wanted = filter::parse(value);
         else if (key == "after" && what.after.empty())
             what.after = value;
+        else if (key == "type" && types != nullptr)
+            *types |= parse_types(value); // a repeated key adds to the set
         else if (key != "after")
             throw api_error("FXM_API_EINVAL", fmt::format("\"{}\" is not known here", key),
-                            "possible are: after, filter");
+                            types != nullptr ? "possible are: after, filter, type" : "possible are: after, filter");
     }
     return what;
 }
 
+stream_request stream_request_of(const http_request &request)
+{
+    // A stream_request has no place for types. To refuse them is better than to ignore them.
+    return read_query(request, nullptr);
+}
+
 static void stream_events(services &all, api_call &call)
 {
-    stream_request what = stream_request_of(call.request);
+    type_set types;
+    stream_request what = read_query(call.request, &types);
     const uint64_t last = all.events->last_seq();
     // Without a position, the stream starts at the newest event and sends only what comes later.
     uint64_t seq = last;
@@ -148,7 +203,7 @@
     reply.type = sse ? "text/event-stream" : "application/x-ndjson";
     reply.headers.emplace_back("Cache-Control", "no-store");
     reply.endless = true;
-    reply.source = std::make_unique<event_stream>(&all, std::move(what.wanted), sse, seq, resumed);
+    reply.source = std::make_unique<event_stream>(&all, std::move(what.wanted), types, sse, seq, resumed);
     call.answer(std::move(reply));
 }
 
